When the randomized checker breaks a promise, its trace says too little about two steps. The role procedure step records nothing about its prompts: whether one got a key, on which board, or was dismissed. The firmware step names a file even when it could not be picked, and leaves out why no upgrade started. The trace should state these outcomes so a failing plan can be read without rerunning it.

The trace is what someone reads after a broken run, and here it has holes. In the role procedure the timer's lambda sends Escape, presses a key on one of `m_boards`, or does nothing because `index` is out of range. It then sets `answered` and calls `note` for none of these. The firmware step notes "valid file" or "refused file" before it checks that the select button is enabled, so a disabled button leaves a line that reads as if the file had been chosen. If the start button is unavailable, the step returns true and the only hint is that the "start" line is missing.

I record each outcome where it is decided. In the lambda, all three branches get a line that begins with the role's prompt, and the line is written before the act. Sending Escape or pressing a key can move the flow on, so the cause should stand in the trace ahead of whatever follows from it. Working the prompts out afterwards from the step's raw draws would be simpler to place, but it would describe the intention. Whether a prompt was really acted on depends on the hold time and on the prompt still being up.

For the same reason I look at `answered` once `click()` returns. The prompts appear during the click, so by then the procedure should be over. A value of -1 means the 1P prompt was never acted on, and 0 means the 2P prompt was not. `answered + 2` therefore gives the number to print. This matters after an Escape at the 1P prompt, which probably ends the procedure, because the trace then says that the 2P prompt had no turn. A value of 1 needs no closing line.

Take `first` = 1, `dismiss` false, `step.c` = 9 and two boards. Today the two prompts leave no line of their own. With the change the trace holds "1P prompt: key 2 on board 1" and "2P prompt: key 2 on board 0". With a single board, role 0 gets `index` 1, which is not below the size of 1, so nothing is pressed and nothing says so. The trace will read "1P prompt: no board 1 to press a key on". For firmware, a visible but disabled start button gives only the file line now, and will also give "not started: the start button is disabled".

The steps keep their return values, the same keys go to the same boards, and the chooser is set up as before. `note` is already called from the firmware step, and the timer fires in the event loop that runs inside the click, so calling it from the lambda adds no thread concern. I still have to check that nothing compares traces line by line, since the closing line depends on timing. A test should pin the texts for a key, a dismissal and a missing board, and that a firmware step without a usable start button still counts as taken.

@@ -56,10 +56,18 @@
             // With first = 1, board 1 answers the 1P prompt and board 0 the 2P prompt. A lone
             // board has no partner, so one of the prompts gets no key.
             const int index = role == 0 ? first : 1 - first;
-            if (dismiss)
+            // Noted before the act, so the trace has the cause ahead of what follows from it.
+            const QString prompt = QStringLiteral("   %1P prompt: ").arg(role + 1);
+            if (dismiss) {
+                note(prompt + QStringLiteral("dismissed"));
                 QTest::keyClick(rolePrompt(w), Qt::Key_Escape);
-            else if (index < m_boards.size())
-                pressOn(m_boards.at(index), int(step.c % 7));
+            } else if (index < m_boards.size()) {
+                const int key = int(step.c % 7);
+                note(prompt + QStringLiteral("key %1 on board %2").arg(key).arg(index));
+                pressOn(m_boards.at(index), key);
+            } else {
+                note(prompt + QStringLiteral("no board %1 to press a key on").arg(index));
+            }
             answered = role;
             shownFor.invalidate();
         }
@@ -67,6 +75,9 @@
     // Must run before the click, as the prompts appear during it.
     poll.start(5);
     button->click();
+    // -1 leaves the 1P prompt without its turn, 0 the 2P prompt.
+    if (answered < 1)
+        note(QStringLiteral("   ended before the %1P prompt was acted on").arg(answered + 2));
     return true;
 }
 
@@ -130,15 +141,19 @@
         m_validImage = writeFile(QStringLiteral("image.fenlark"), version);
     }
     note(QStringLiteral("   %1 file %2").arg(valid ? "valid" : "refused", version));
-    if (!select->isVisible() || !select->isEnabled())
+    if (!select->isVisible() || !select->isEnabled()) {
+        note(QStringLiteral("   not picked: the select button is %1").arg(select->isVisible() ? "disabled" : "hidden"));
         return false;
+    }
     // Set before the click, which asks the chooser for its file.
     chooser.answer = valid ? m_validImage : m_refusedImage;
     select->click();
     QPushButton *start = byName<QPushButton>(window(), "BtnStartUpdate");
     // The file was picked, so the step counts as taken even if no upgrade can be started from it.
-    if (!start->isVisible() || !start->isEnabled())
+    if (!start->isVisible() || !start->isEnabled()) {
+        note(QStringLiteral("   not started: the start button is %1").arg(start->isVisible() ? "disabled" : "hidden"));
         return true;
+    }
     note(QStringLiteral("   start"));
     start->click();
     if (valid)
